The test panels draw genotypes at random, or force a mismatch inside runs, so no case is set up around an individual with no genotype call at any SNP. For such an individual the right answer is known exactly: every haplotype pair is equally likely at every position. Please cover that case, including when the individual sits between others whose totals get rescaled, so that stray influence shows up.

make_hmm gives each individual either genotype 2 at a run SNP or static_cast<int>(u(rng) * 4) elsewhere. Code 3, the uncalled genotype, therefore turns up at about a quarter of the ordinary SNPs and at no run SNP. An individual that is uncalled throughout can only arise by luck on a panel without runs, and cannot arise at all on a panel long enough to contain one. Yet this individual has a closed-form answer that needs neither a reference recursion nor a brute-force model.

The answer follows from the model. Code 3 selects the column of ones in the mutation matrix, so no SNP favours any pair. The start is uniform over the K * K ordered pairs. The one-copy switch rates sum to 1 over the haplotypes in both directions, so each transition keeps the uniform distribution. The posterior must then be 1 / (K * K) at every position, at a SNP or between two. For K = 2 each of the three stored entries is 0.25, and for K = 7 each is 1/49. The branch sums then depend only on how many leaves lie below a node, which expect_branches can check by taking a constant as the expected pair value.

I want this as a field of PanelShape holding the index of one individual, with -1 meaning none, rather than a flag for the whole panel. With three individuals and index 1, a single Workspace handles a called individual first and then the uncalled one, so anything left over in its buffers would disturb a result that has to be flat. Combined with mismatch_runs and a theta of 1e-28, the neighbour has tiny emissions at the run SNPs, which should make its totals rescale just before.

The random sequence must stay as it is for existing panels. I therefore keep the draw and replace its result only afterwards. If the draw gives 0.3, every individual gets genotype 1 today. With the new field set, the chosen individual gets 3 and any other still gets 1. At a run SNP the chosen individual gets 3 instead of 2, which means that the two comments saying every individual has genotype 2 in a run need an exception. With the default of -1 the comparison never holds, so the genotypes are the same as now. shape_of can stay as it is, because a trailing field with a default value does not affect its braced list.

The test should pin down both routes to the posterior, the full-storage passes and the per-individual pipeline, since each could go wrong separately. The transitions round, so I compare with close_rel at its default tolerance of 1e-12 instead of asking for exact equality. K = 1 belongs in the list as the degenerate case, where the only entry is 1. Running each K with and without mismatch runs separates a plain error in the uncalled column from one that appears only next to rescaled individuals.

@@ -29,9 +29,13 @@
     int K = 3, L = 6, N = 3;
     double theta = 0.5;
     // Runs of SNPs where every haplotype carries allele 0 and every individual
-    // is called with two copies of allele 1: the totals underflow and both
-    // rescalings fire.
+    // but the uncalled one is called with two copies of allele 1: the totals
+    // underflow and both rescalings fire.
     bool mismatch_runs = false;
+    // Index of an individual whose genotype is 3 at every SNP, run SNPs
+    // included, or -1 for none. Code 3 is the column of ones in the mutation
+    // matrix, so no SNP tells this individual's haplotype pairs apart.
+    int uncalled = -1;
 };
 
 // Fields are taken in declaration order; runs switches on the mismatch runs that force rescaling.
@@ -57,12 +61,16 @@
     for (int l = 0; l < shape.L; ++l) {
         snp x;
         // l % 7 >= 2 makes SNPs 2 to 6, 9 to 13 and so on run SNPs, so each block of seven starts
-        // with two random SNPs. In a run every pair has zero allele-1 copies and every genotype is
-        // 2, so each emission is e^2, about 2.5e-57 / K^2 at θ = 1e-28.
+        // with two random SNPs. In a run every pair has zero allele-1 copies and every called
+        // genotype is 2, so its emission is e^2, about 2.5e-57 / K^2 at θ = 1e-28.
         bool const run = shape.mismatch_runs && (l % 7) >= 2;
         for (int k = 0; k < shape.K; ++k) x.haplotype_alleles.push_back(run ? 0 : (u(rng) < 0.4 ? 1 : 0));
-        // Truncating u * 4 gives genotypes 0 to 3 with equal chance.
-        for (int n = 0; n < shape.N; ++n) x.genotypes.push_back(run ? 2 : static_cast<int>(u(rng) * 4));
+        // Truncating u * 4 gives genotypes 0 to 3 with equal chance. The uncalled individual's
+        // draw is made and dropped, so the rest of the panel does not depend on the option.
+        for (int n = 0; n < shape.N; ++n) {
+            int const drawn = run ? 2 : static_cast<int>(u(rng) * 4);
+            x.genotypes.push_back(n == shape.uncalled ? 3 : drawn);
+        }
         // Only SNPs after the first get switch rates and a rate per base, both derived from the
         // gaps to the previous SNP.
         if (l > 0) {
@@ -672,6 +680,32 @@
     EXPECT_FALSE(bit_identical(at_snp, at(0.01, 50.0, 50.0)));  // both distances: propagated
 }
 
+TEST(HmmPosterior, UniformOverPairsForAnIndividualWithoutCalls) {
+    std::mt19937_64 rng(13);
+    for (int K : {1, 2, 7, 18})
+        for (bool runs : {false, true}) {
+            // The uncalled individual follows a called one through the same workspace; with runs,
+            // the called one has the tiny emissions that force rescaling.
+            PanelShape shape = shape_of(K, 24, 3, runs ? 1e-28 : 0.6, runs);
+            shape.uncalled = 1;
+            HMM h = make_hmm(shape, 53 * K + runs);
+            SCOPED_TRACE("K=" + std::to_string(K) + " runs=" + std::to_string(runs));
+            tree_nodes const tree = random_tree(K, rng);
+            auto const flanks = test_flanks(h);
+            auto const lean = lean_posteriors(h, flanks, 1);
+            h.forward(1);
+            h.backward(1);
+            // The uniform start is kept by every transition and no emission changes it.
+            double const uniform = 1.0 / (K * K);
+            for (std::size_t p = 0; p < flanks.size(); ++p)
+                for (auto const& P : {posterior_at(h, flanks[p]), lean[flanks.size() + p]}) {
+                    ASSERT_EQ(hmm_kernel::tri_size(K), P.size());
+                    for (double x : P) ASSERT_TRUE(close_rel(uniform, x)) << "flank " << p;
+                    expect_branches(K, tree, P.data(), [&](int, int) { return uniform; });
+                }
+        }
+}
+
 TEST(HmmBranches, FastSumsMatchLeafSetSumsOnBalancedChainAndRandomTrees) {
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> u(0.0, 1.0);
